The form painting tests only look at a repaint of the whole window. Nothing here covers `RepaintArea` or `PaintTo`, although both promise the same order as `Repaint`: fill, `OnPaint`, controls. Please cover both, including what must stay untouched: the pixels outside a repainted area, and the window and the rest of the target when painting elsewhere. Also, the check that the form is filled before `OnPaint` samples a spot inside the button that probably has the form's colour anyway, so it proves little. It should fail if the fill is missing.

`PaintHandler` is the observer of these tests. Each time `OnPaint` is raised, it records one pixel of the window and then draws two red lines through the canvas of `Under`. The first test exposes the window and expects exactly one recorded colour, `clBtnFace`, which is meant to prove that the form was filled before the handler ran.

That proof is weak because of where the pixel lies. The handler reads (630, 150), and the sample form places its button at (624, 144) with a size of 75 by 25, so the probe is six pixels inside the button on both axes. A button's face is probably `clBtnFace` as well, the same value as the form's colour. If the fill were dropped, the old button would still be standing there and the probe would most likely still read `clBtnFace`.

The button's top-left corner is a much better probe. The same test already expects (624, 144) to be `clWhite` once the controls have been painted, because the highlight is drawn there. At that pixel, a standing button gives `clWhite` and a filled client area gives `clBtnFace`, so the two states cannot be confused. I also assert that the corner is white before the expose. Without that precondition the recorded `clBtnFace` could again mean that no button had been there at all.

The larger gap is that only the full repaint is exercised. `TForm` declares `RepaintArea`, which repaints as `Repaint` does but only within a rectangle of content, and `PaintTo`, which draws an area onto another painter and leaves the window alone. Both must raise `OnPaint`, and the handler draws through a paint box's canvas rather than through a painter it is given. The form therefore has to clip or redirect that canvas during the call, and this is the part most worth pinning down.

To see whose drawing a pixel shows, the handler's line colour has to be able to change between two paints. I make it a member that defaults to `clRed`, so the existing expectations keep their meaning. The fixture's first paint leaves a red line at y = 150. If a test then sets the colour to `clBlack`, black marks what the new call has drawn and red marks what it has left alone.

I also need something on the window that a repaint would wipe out. `SampleFormPicture` already draws a yellow circle with a black outline on `Under`, and its centre shows at (77, 80). I move those four statements into a fixture method and call it from there too. The pen stays black and 4 wide after the call, so the line that the picture test draws next looks as it did.

For `RepaintArea`, take the rectangle {0, 0, 80, 200}, whose right edge cuts through the circle. At (60, 80) the circle must give way to `clBtnFace`, while (100, 80) must stay `clYellow`. On the handler's line, (60, 150) turns `clBlack` and (100, 150) stays `clRed`, even though the handler draws all the way to x = 2000. The recorded probe is a single `clWhite`, which says that the handler ran once and that the fill did not reach the button.

The opposite case is an area that covers only part of a control. The rectangle {600, 130, 640, 160} contains the button's corner but not its right side. Here the probe must read `clBtnFace`, because the fill comes first, and the corner must be `clWhite` again afterwards, because the button is painted last. Together, the two tests fix both the order and the limits of a partial repaint.

For `PaintTo`, I use a `PixelSurface` at scale 1, since it is what the off-screen windows draw on and its pixels can be read back. I give it 680 by 130 pixels and fill it with yellow first, then paint the area {40, 60, 700, 170}, which is 660 by 110. The area's corner lands on the surface's origin, so content (77, 80) appears at (37, 20) and must be `clBtnFace`, as a repaint does not bring the circle back. Content (300, 150) appears at (260, 90) in the handler's black, and the button's corner appears at (584, 84) in white. The pixel (260, 120) lies below the painted area and must keep its yellow.

The window needs its own checks in that test. The circle's centre must still be yellow, the line at (300, 150) must still be red, and the present count must not have moved. The handler's probe reads the window, so it must record `clWhite`: the fill went to the surface and the button on the window was still standing. An implementation that redirected the fill but let the canvas draw on the window would fail on the red line.

For the window I read drawn pixels rather than screen pixels in the new tests. The question is what these calls drew, and whether or when the result is presented is a separate matter that I do not want to tie down for `RepaintArea`. I also keep the surface at scale 1, because at other scales edges are smoothed and exact colours near them would say more about the rasteriser than about the form. The file now names `PixelSurface` and `std::unique_ptr` itself, so it includes their headers, and I add the one for `std::vector`, which it already uses.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "platform/paint/PixelSurface.h"
 #include "support/OffscreenTest.h"
 #include "support/SampleForm.h"
 
@@ -9,12 +13,15 @@
 struct PaintHandler : TObject {
   SampleForm* form = nullptr;
   OffscreenWindow* window = nullptr;
+  // Changed between two paints, it tells which of them drew a pixel.
+  TColor lineColor = clRed;
   std::vector<TColor> seenBeforeDrawing;
 
   void Paint(TObject*) {
-    seenBeforeDrawing.push_back(window->drawnPixel(630, 150));
+    // The button's highlighted corner: white while the button stands, the form's colour once filled.
+    seenBeforeDrawing.push_back(window->drawnPixel(624, 144));
     TCanvas& c = *form->Under->Canvas();
-    c.Pen.Color = clRed;
+    c.Pen.Color = lineColor;
     c.Pen.Width = 4;
     for (int y = 150; y <= 410; y += 260) {
       c.MoveTo(0, y);
@@ -35,11 +42,22 @@
     app().ProcessMessages();
   }
 
+  // A yellow circle with a black outline on the large paint box, its centre at (77, 80) of the form.
+  void drawCircle() {
+    TCanvas& c = *form->Under->Canvas();
+    c.Pen.Color = clBlack;
+    c.Pen.Width = 4;
+    c.Brush.Color = clYellow;
+    c.Ellipse(40, 40, 120, 120);
+  }
+  TColor drawn(int x, int y) { return window().drawnPixel(x, y); }
+
   SampleForm* form = nullptr;
   PaintHandler painter;
 };
 
 TEST_F(FormPaintTest, FillsThenRaisesOnPaintThenPaintsTheControls) {
+  ASSERT_EQ(pixel(624, 144), clWhite);
   // Before the handler the button's place holds only the form's colour.
   painter.seenBeforeDrawing.clear();
   window().expose();
@@ -62,6 +80,50 @@
   EXPECT_EQ(c.Pen.Width, 7);
 }
 
+TEST_F(FormPaintTest, RepaintAreaLeavesEverythingOutsideTheAreaAsItWas) {
+  drawCircle();
+  painter.lineColor = clBlack;
+  painter.seenBeforeDrawing.clear();
+  form->RepaintArea({0, 0, 80, 200});
+  // The handler ran once, and the fill did not reach the button.
+  EXPECT_EQ(painter.seenBeforeDrawing, std::vector<TColor>{clWhite});
+  // The area's right edge cuts the circle and the handler's line.
+  EXPECT_EQ(drawn(60, 80), clBtnFace);
+  EXPECT_EQ(drawn(100, 80), clYellow);
+  EXPECT_EQ(drawn(60, 150), clBlack);
+  EXPECT_EQ(drawn(100, 150), clRed);
+}
+
+TEST_F(FormPaintTest, RepaintAreaPaintsAControlItReachesOnlyInPart) {
+  painter.seenBeforeDrawing.clear();
+  form->RepaintArea({600, 130, 640, 160});
+  EXPECT_EQ(painter.seenBeforeDrawing, std::vector<TColor>{clBtnFace});
+  EXPECT_EQ(drawn(624, 144), clWhite);
+}
+
+TEST_F(FormPaintTest, PaintToDrawsTheAreaAsARepaintWouldAndLeavesTheWindowAlone) {
+  drawCircle();
+  const int presents = window().presentCount();
+  // Larger than the area by 20 pixels each way.
+  const std::unique_ptr<PixelSurface> picture = PixelSurface::Create(680, 130, 1);
+  const TRect whole{0, 0, picture->width(), picture->height()};
+  picture->painter().setViewport({0, 0}, whole);
+  picture->painter().fillRect(whole, clYellow);
+  painter.lineColor = clBlack;
+  painter.seenBeforeDrawing.clear();
+  form->PaintTo(picture->painter(), {40, 60, 700, 170});
+  // The circle's place, the handler's line, the button's corner, and a pixel below the area.
+  EXPECT_EQ(picture->pixel(37, 20), clBtnFace);
+  EXPECT_EQ(picture->pixel(260, 90), clBlack);
+  EXPECT_EQ(picture->pixel(584, 84), clWhite);
+  EXPECT_EQ(picture->pixel(260, 120), clYellow);
+  // The window was neither filled nor drawn on by the handler.
+  EXPECT_EQ(painter.seenBeforeDrawing, std::vector<TColor>{clWhite});
+  EXPECT_EQ(drawn(77, 80), clYellow);
+  EXPECT_EQ(drawn(300, 150), clRed);
+  EXPECT_EQ(window().presentCount(), presents);
+}
+
 TEST_F(FormPaintTest, DrawingBeforeTheFormIsShownLeavesNothingOnTheScreen) {
   SampleForm* hidden = nullptr;
   app().CreateForm(hidden);
@@ -77,10 +139,7 @@
 
 TEST_F(FormPaintTest, SampleFormPicture) {
   TCanvas& c = *form->Under->Canvas();
-  c.Pen.Color = clBlack;
-  c.Pen.Width = 4;
-  c.Brush.Color = clYellow;
-  c.Ellipse(40, 40, 120, 120);
+  drawCircle();
   c.MoveTo(150, 80);
   c.LineTo(400, 200);
   form->PresentIfDirty();
